The precedence, grouping and opcodes of the expression language's binary operators are spread over five nested parsing functions, and each maps tokens to opcodes in its own way. To find out how || relates to && or how ^ groups, you have to trace the whole call chain, and the check for a missing bracket is written out four times. Make the operators readable and changeable in one place, with the build rejecting a token that is listed twice, and state the bracket check once. Existing expressions must keep their compiled code, line positions and error messages.

The binary part of the parser is a ladder. Logic calls Relation, Relation calls Sum, Sum calls Product, Product calls Power, and Power calls Unary. Each function parses an operand one rung down, loops while the current token belongs to its own rung, and emits an opcode, after the right operand in all but Logic. The precedence of an operator is therefore never written down; it follows from which function calls which.

The mapping from token to opcode also differs from rung to rung. Product uses a chain of conditional expressions that ends in OP_NOP, Sum and Logic use a two-way conditional, Relation goes through a switch in RelationOp that also returns OP_NOP for "not mine", and Power has OP_POW hard-wired. OP_NOP is a real instruction, so using it as a sentinel is a little awkward as well. Anyone adding an operator or checking its precedence has to read about seventy lines to learn what fits on fourteen.

The language has unusual rules, which makes this worse. || and && share one level, so a || b && c means (a || b) && c. ^ groups from the left, so 2^3^2 means (2^3)^2. A sign binds tighter than ^. Someone used to C would guess the first of these wrongly, so they should stand next to the operators they concern.

I want one table, kBinaryOperators, with a token, an opcode and a level per row, and one function that reads it. That function is ordinary precedence climbing. Binary(p, level) parses an operand, then keeps taking operators whose level is at least the one it was given, and parses each right operand with Binary at found->level + 1. Because the right operand is parsed one level higher, an operator of the same level ends it and goes back to the caller's loop, which is what makes every level group from the left, just as the while loops do today.

A smaller option would be to keep the five functions and only unify how they look up opcodes. That would tidy RelationOp and the conditional chains but leave precedence implicit in the call order, which is the harder part to read. An explicit operator stack would also work, but the rest of the parser is recursive and the operands come from Unary anyway, so a second style of parsing would gain nothing.

The emission order needs care, because || and && are not emitted like the others. Today Logic calls EmitJump before it moves to the next token, parses the right operand and then patches the target, while the other four functions emit only after the right operand. The header's kWords table gives OP_OR and OP_AND two words and every other binary opcode one, so Binary can tell the two kinds apart by instruction size. That avoids an extra column in the table that could disagree with the real instruction format.

Take a + b * c with three plain variables, each pushed by a two-word instruction. Today Sum parses a, sees +, and calls Product, which emits b, c and OP_MUL before Sum emits OP_ADD. OP_MUL lands at index 6 and OP_ADD at 7. In the new code Binary starts at LEVEL_LOGIC, sees + at LEVEL_SUM, and parses the right side at LEVEL_PRODUCT. That call accepts *, emits OP_MUL at 6 and returns, and then OP_ADD goes to 7.

For a || b && c, the present Logic puts OP_OR at 2 with its target at 3, then b at 4, and patches the target to 6. It then puts OP_AND at 6, its target at 7 and c at 8, and patches that target to 10. In the new code the right operand of || is parsed at LEVEL_RELATION. && has the lower level LEVEL_LOGIC, so that inner call returns after b, and the outer loop patches 6 and carries on with &&. The indexes and targets come out the same.

The prefix operators get a two-row table of their own. - is both a prefix and a binary operator, so a shared table would need two rows for one token and a way to choose between them. Unary still accepts a single prefix, calls Primary and emits the opcode afterwards, so -2^2 still compiles as (-2)^2. A second sign still reaches Primary, which rejects it.

A table brings one new way to go wrong: FindOperator returns the first match, so a second row for the same token would never be used, and nothing would say so. A small constexpr check with a static_assert on each table turns that mistake into a build error. The check compares tokens by index, which is simple to evaluate at compile time.

The four bracket checks become a single Require that builds the same "The expected %s is missing." message from the character it was given. It deliberately does not advance to the next token. Indexes emits OP_INDEX between its check and NextToken, and the line table records the code position at which the lexer passes a line feed. If Require consumed the ], a line feed right after it would be recorded before OP_INDEX instead of after it. In the argument loop, the else branch can call Require directly, because a ) simply passes the check and ends the loop.

Stack use deserves a look, since kMaxNesting exists to protect the stack. A plain parenthesis now passes through Conditional, Binary, Unary and Primary, where today it also passes through all five rungs. In the worst case, when every level has an operator pending, Binary is active six times, one more than the five functions on the ladder. Since the level rises with each recursive call, that number is fixed, and the depth count in Conditional still bounds everything else. I leave the limit at 256 and extend the comment there to say why Binary's own recursion needs no counting.

The cost of the lookup is a linear scan of fourteen small rows after each operand, repeated when an inner call returns on a looser operator. For expressions of the usual length that is probably negligible. The evaluator, a benchmark and a fuzz target all go through mxeCompile, and its interface does not change.

Tests should compare exact code words, not only results, because a wrong grouping can still give the right number. Useful cases are a - b - c, 2^3^2, -2^2, a || b && c, and an expression that climbs through all five levels and back down. I would also pin the message for each missing bracket, and compile an indexed variable with a line feed directly after the ] with the line table on, since that is where a Require that consumed its token would show.

@@ -1,5 +1,11 @@
-// Compiler of the module expression language: recursive descent, one function per precedence
-// level, emitting word code as it parses.
+// Compiler of the module expression language: recursive descent, emitting word code as it parses.
+// The grammar, one function per rule:
+//   Conditional: Binary [ "?" Conditional ":" Conditional ]
+//   Binary:      Unary { operator Unary }, grouped by the levels in kBinaryOperators
+//   Unary:       [ operator of kPrefixOperators ] Primary
+//   Primary:     "(" Conditional ")" | number | string | named constant | variable Indexes | Call
+//   Indexes:     { "[" Conditional "]" }
+//   Call:        built-in "(" [ Conditional { "," Conditional } [ "," ] ] ")"
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +19,78 @@
 
 // Deeper nesting than any real module expression; beyond it the compiler's own stack would be at risk.
 constexpr int kMaxNesting = 256;
+
+// How tightly a binary operator binds, from the loosest up. Operators of one level group from the
+// left, whichever of them they are: a || b && c is compiled as (a || b) && c, and 2^3^2 as (2^3)^2.
+enum Level {
+    LEVEL_LOGIC = 0,
+    LEVEL_RELATION,
+    LEVEL_SUM,
+    LEVEL_PRODUCT,
+    LEVEL_POWER,
+};
+
+struct BinaryOperator {
+    int token;
+    Op op;
+    int level;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {T_OR, OP_OR, LEVEL_LOGIC},
+    {T_AND, OP_AND, LEVEL_LOGIC},
+    {'<', OP_LT, LEVEL_RELATION},
+    {'>', OP_GT, LEVEL_RELATION},
+    {T_LE, OP_LE, LEVEL_RELATION},
+    {T_GE, OP_GE, LEVEL_RELATION},
+    {T_EQ, OP_EQ, LEVEL_RELATION},
+    {T_NE, OP_NE, LEVEL_RELATION},
+    {'+', OP_ADD, LEVEL_SUM},
+    {'-', OP_SUB, LEVEL_SUM},
+    {'*', OP_MUL, LEVEL_PRODUCT},
+    {'/', OP_DIV, LEVEL_PRODUCT},
+    {'%', OP_REM, LEVEL_PRODUCT},
+    {'^', OP_POW, LEVEL_POWER},
+};
+
+// A table of their own, since '-' is a binary operator as well. They bind tighter than any binary
+// operator.
+struct PrefixOperator {
+    int token;
+    Op op;
+};
+
+constexpr PrefixOperator kPrefixOperators[] = {
+    {'-', OP_NEGATE},
+    {'!', OP_NOT},
+};
+
+// FindOperator takes the first match, so a second row for a token would silently never be used.
+template <class T, std::size_t N>
+constexpr bool TokensDiffer(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].token == table[j].token)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TokensDiffer(kBinaryOperators), "a token is listed twice in kBinaryOperators");
+static_assert(TokensDiffer(kPrefixOperators), "a token is listed twice in kPrefixOperators");
+
+// The table's row for the token, or null when the token is no operator of that table.
+template <class T, std::size_t N>
+const T* FindOperator(const T (&table)[N], int token)
+{
+    for (const T& row : table) {
+        if (row.token == token)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Running out of memory leaves as std::bad_alloc, which mxeCompile turns into a ParseError, so the
 // parsing functions need no failure returns.
@@ -65,6 +143,15 @@
     throw ParseError{FillMessage(tmpl, args), -1, true};
 }
 
+// Checks the current token and leaves it current. Some callers emit code before they go on to the
+// next token, and the line table records the code position at which the lexer passes a line feed,
+// so the order of Emit and NextToken has to stay in the callers' hands.
+void Require(const MxeParser* p, char token)
+{
+    if (p->token != token)
+        Fail("The expected %s is missing.", {std::string(1, token)});
+}
+
 std::string ShownToken(const MxeParser* p)
 {
     if (p->token == T_END)
@@ -85,8 +172,7 @@
     while (p->token == '[') {
         NextToken(p);
         Conditional(p);
-        if (p->token != ']')
-            Fail("The expected %s is missing.", {"]"});
+        Require(p, ']');
         Emit(p, OP_INDEX);
         NextToken(p);
     }
@@ -98,8 +184,7 @@
     int index = p->symbol->value.i;
     const Builtin& b = kBuiltins[index];
     NextToken(p);
-    if (p->token != '(')
-        Fail("The expected %s is missing.", {"("});
+    Require(p, '(');
     NextToken(p);
     int argc = 0;
     while (p->token != ')') {
@@ -109,8 +194,8 @@
             Fail("Built-in function %s requires at most %d arguments.", {b.name, std::to_string(b.maxArgs)});
         if (p->token == ',')
             NextToken(p);
-        else if (p->token != ')')
-            Fail("The expected %s is missing.", {")"});
+        else
+            Require(p, ')');
     }
     if (argc < b.minArgs)
         Fail("Built-in function %s requires at least %d arguments.", {b.name, std::to_string(b.minArgs)});
@@ -127,8 +212,7 @@
     case '(':
         NextToken(p);
         Conditional(p);
-        if (p->token != ')')
-            Fail("The expected %s is missing.", {")"});
+        Require(p, ')');
         NextToken(p);
         return;
     case T_INT:
@@ -175,100 +259,51 @@
     }
 }
 
-// Takes one sign at most and binds tighter than ^, so -2^2 is compiled as (-2)^2, and --a is
-// rejected by Primary.
+// Takes one prefix operator at most and binds tighter than ^, so -2^2 is compiled as (-2)^2, and
+// --a is rejected by Primary.
 void Unary(MxeParser* p)
 {
-    if (p->token == '-' || p->token == '!') {
-        Op op = p->token == '-' ? OP_NEGATE : OP_NOT;
-        NextToken(p);
-        Primary(p);
-        Emit(p, op);
-        return;
-    }
+    const PrefixOperator* prefix = FindOperator(kPrefixOperators, p->token);
+    if (prefix != nullptr)
+        NextToken(p);
     Primary(p);
-}
-
-// Groups from the left: 2^3^2 is compiled as (2^3)^2.
-void Power(MxeParser* p)
+    if (prefix != nullptr)
+        Emit(p, prefix->op);
+}
+
+// Precedence climbing: parses an operand, then takes operators for as long as they bind at least
+// as tightly as level. The right operand is parsed one level higher, so an operator of the same
+// level ends it and is taken by this loop, which makes the operators of a level group from the
+// left.
+void Binary(MxeParser* p, int level)
 {
     Unary(p);
-    while (p->token == '^') {
-        NextToken(p);
-        Unary(p);
-        Emit(p, OP_POW);
-    }
-}
-
-void Product(MxeParser* p)
-{
-    Power(p);
-    for (;;) {
-        Op op = p->token == '*' ? OP_MUL : p->token == '/' ? OP_DIV : p->token == '%' ? OP_REM : OP_NOP;
-        if (op == OP_NOP)
+    while (const BinaryOperator* found = FindOperator(kBinaryOperators, p->token)) {
+        if (found->level < level)
             return;
-        NextToken(p);
-        Power(p);
-        Emit(p, op);
-    }
-}
-
-void Sum(MxeParser* p)
-{
-    Product(p);
-    while (p->token == '+' || p->token == '-') {
-        Op op = p->token == '+' ? OP_ADD : OP_SUB;
-        NextToken(p);
-        Product(p);
-        Emit(p, op);
-    }
-}
-
-Op RelationOp(int token)
-{
-    switch (token) {
-    case '<': return OP_LT;
-    case '>': return OP_GT;
-    case T_LE: return OP_LE;
-    case T_GE: return OP_GE;
-    case T_EQ: return OP_EQ;
-    case T_NE: return OP_NE;
-    default: return OP_NOP;
-    }
-}
-
-void Relation(MxeParser* p)
-{
-    Sum(p);
-    for (Op op; (op = RelationOp(p->token)) != OP_NOP;) {
-        NextToken(p);
-        Sum(p);
-        Emit(p, op);
-    }
-}
-
-// The two operators have the same precedence and group from the left: a || b && c is (a || b) &&
-// c. Each opcode carries the index just past its right operand's code, patched once that operand
-// has been emitted.
-void Logic(MxeParser* p)
-{
-    Relation(p);
-    while (p->token == T_OR || p->token == T_AND) {
-        int target = EmitJump(p, p->token == T_OR ? OP_OR : OP_AND);
-        NextToken(p);
-        Relation(p);
-        Patch(p, target);
+        // || and && have an operand word: the index just past their right operand's code. They are
+        // emitted ahead of that operand and patched once it has been emitted. The other operators
+        // are a single word that follows both operands.
+        bool jumps = kWords[found->op] == 2;
+        int target = jumps ? EmitJump(p, found->op) : -1;
+        NextToken(p);
+        Binary(p, found->level + 1);
+        if (jumps)
+            Patch(p, target);
+        else
+            Emit(p, found->op);
     }
 }
 
 // Parentheses, indexes, arguments and both branches of a conditional come back through here, so
-// counting depth in this one place bounds the recursion. An exception skips the decrement, which
-// does not matter because no parsing follows one in mxeCompile.
+// counting depth in this one place bounds the recursion; Binary calls itself only with a higher
+// level, so between two counts it goes no deeper than the number of levels allows. An exception
+// skips the decrement, which does not matter because no parsing follows one in mxeCompile.
 void Conditional(MxeParser* p)
 {
     if (++p->depth > kMaxNesting)
         throw std::bad_alloc();
-    Logic(p);
+    Binary(p, LEVEL_LOGIC);
     if (p->token == T_QUESTION) {
         // For a ? b : c with three plain variables, starting at index 0, JUMP_FALSE sits at 2, b
         // at 4, JUMP at 6 and c at 8. toElse is 3 and receives 8; toEnd is 7 and receives 10.
